The scan command finds which mode and which engine choice the page asked for by casting a text's position in a list to the core's enumeration. Reordering a list or an enumeration would silently start a different kind of scan. The imaging command has a similar weakness: it fills the core's request by position, so swapping two string members there would turn the source into the destination. Make both commands independent of declaration order. The accepted texts, the order they are declared in, the defaults and the replies must stay as they are today.

The weakness is written down in the file's own comments. kModes and kEngineChoices are plain arrays of texts, choice_index returns the position of the text that was sent, and start_scan casts that position to ScanMode or app::EngineChoice. Nothing but matching order ties the text "DeepSignature" to ScanMode::DeepSignature. The comment above kModes admits that a reordering would start another mode without a compile error, and the comment above kEngineChoices adds that Auto must stay first.

Today the orders agree, so no request is misread. ScanMode lists Recommended, MetadataFirst and DeepSignature, and EngineChoice gives Auto, Compatibility and Advanced the values 0, 1 and 2. The trouble is that the enumerations are declared in other headers, where whoever inserts or moves a value has no reason to think of this list. The result would be a scan that runs normally in the wrong mode, which is hard to notice. I therefore want the relation between text and value stated outright instead of guarded by a comment.

The direct way is to write each text beside the value it stands for. A small TextChoice template holds the pair, and kModes and kEngineChoices become arrays of such pairs. I considered keeping the casts and adding static_asserts that each enumerator has the expected number. That would catch a reordering of the enumeration, but not one of the text list unless every text were asserted as well, and by then the assertions are a second copy of the table. With the pairs there is one table, and no number appears in it.

The request table still needs the texts alone, because field takes its choices as a span of std::string_view. I don't want to type them a second time, since two lists could drift apart. A constexpr choice_texts derives them from the pairs, and the results are kept in kModeTexts and kEngineChoiceTexts. These have to be namespace-scope constants: the span stored in kScanRequest refers to the array, so a temporary would leave it dangling. The derived arrays keep the order of the pairs, which is the present order, so the declared choices stay the same for anything that shows or exports them.

The default deserves the same care. An unsent choice gives index 0 today, so the default is whatever happens to stand first. app::ScanRequest already initialises mode to ScanMode::Recommended and engines to EngineChoice::Auto, which are the same values. So choice_value takes a fallback, and start_scan passes the member's current value, which is still the core's default at that point. The default then lives in one place, and the first position in a list loses its special role.

A text that matches no choice also ends at index 0 today. The request reader checks values against the declared choices before they are stored, so this probably never happens for a real call. I still keep the outcome: choice_value returns the fallback there, which is again Recommended or Auto. Turning the case into an error here would give start_scan a new refusal that nobody needs.

Two inputs show the effect. With mode "DeepSignature", the present code finds index 2 and casts it to DeepSignature; the new code returns ScanMode::DeepSignature from the matching pair. If someone moved "DeepSignature" to second place in the list, the present code would compute 1 and start MetadataFirst, while the pair would still give DeepSignature. With engines not sent, the present code casts 0 to Auto, and the new code leaves the Auto that the request was initialised with.

start_imaging has the same kind of dependence on order. It builds app::ImagingRequest from req.path, req.destPath and req.resume by position, and the first two are both strings. If those members changed places in the core's struct, the source would become the destination and it would still compile. Designated initialisers would name the members, but they tie the code to declaration order again, and compilers differ in how strictly they treat a mismatch. Plain assignment by member name, as start_scan already does, works in any order and keeps the two starters alike. The comments that warn about order are no longer true, so they go.

Since behaviour is meant to stay the same, a test should pin the mapping itself: each of the three mode texts and three engine texts reaches its own enumerator, and leaving out either member gives Recommended or Auto. For imaging, distinct values for path and destPath should arrive in the members of the same name, with resume carried across. The declared choices for mode and engines should also still be the same texts in the same order.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The order is part of the meaning: start_scan casts a text's index straight to ScanMode, so
-// DeepSignature becomes the value 2. Reordering this list or the enumeration would start another
-// mode without a compile error.
-constexpr std::array<std::string_view, 3> kModes{"Recommended", "MetadataFirst", "DeepSignature"};
-// Indexes are cast to app::EngineChoice in the same way; Auto must stay first because an unsent
-// choice gives 0.
-constexpr std::array<std::string_view, 3> kEngineChoices{"Auto", "Compatibility", "Advanced"};
+// One accepted text of an enumeration member and the core's value it stands for.
+template <typename E>
+struct TextChoice {
+  std::string_view text;
+  E value;
+};
+constexpr std::array<TextChoice<ScanMode>, 3> kModes{{{"Recommended", ScanMode::Recommended},
+                                                      {"MetadataFirst", ScanMode::MetadataFirst},
+                                                      {"DeepSignature", ScanMode::DeepSignature}}};
+constexpr std::array<TextChoice<app::EngineChoice>, 3> kEngineChoices{
+    {{"Auto", app::EngineChoice::Auto},
+     {"Compatibility", app::EngineChoice::Compatibility},
+     {"Advanced", app::EngineChoice::Advanced}}};
+
+// The texts alone, in the order of the pairs, as the request table takes them.
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> choice_texts(const std::array<TextChoice<E>, N>& choices) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = choices[i].text;
+  return texts;
+}
+// Constants of their own because the request table keeps a span of them.
+constexpr auto kModeTexts = choice_texts(kModes);
+constexpr auto kEngineChoiceTexts = choice_texts(kEngineChoices);
 
 struct ScanReq {
   std::string path;
@@ -26,21 +43,19 @@
 };
 constexpr auto kScanRequest =
     request<ScanReq>("ScanRequest", field<&ScanReq::path>("path"),
-                     field<&ScanReq::mode>("mode", Presence::Defaulted, kModes),
+                     field<&ScanReq::mode>("mode", Presence::Defaulted, kModeTexts),
                      field<&ScanReq::includeLive>("includeLive", Presence::Defaulted),
                      field<&ScanReq::fileTypes>("fileTypes", Presence::Defaulted),
-                     field<&ScanReq::engines>("engines", Presence::Defaulted, kEngineChoices),
+                     field<&ScanReq::engines>("engines", Presence::Defaulted, kEngineChoiceTexts),
                      field<&ScanReq::stagingDir>("stagingDir", Presence::Optional));
 
-// The position of an enumeration's text; not sent is the first choice, the default.
-template <size_t N>
-size_t choice_index(const std::array<std::string_view, N>& choices, const std::optional<std::string>& text) {
-  if (!text) return 0;
-  for (size_t i = 0; i < N; ++i)
-    if (choices[i] == *text) return i;
-  // Reached when the text matches no choice, which then counts as the first. A match returns from
-  // the loop: MetadataFirst in kModes gives 1.
-  return 0;
+// The value an enumeration's text stands for; fallback when it is not sent or matches no choice.
+template <typename E, size_t N>
+E choice_value(const std::array<TextChoice<E>, N>& choices, const std::optional<std::string>& text, E fallback) {
+  if (!text) return fallback;
+  for (const auto& choice : choices)
+    if (choice.text == *text) return choice.value;
+  return fallback;
 }
 
 // Copies the request into the core's own type, turning the two choice texts into enumeration
@@ -48,10 +63,11 @@
 [[nodiscard]] Reply start_scan(const app::AppPtr& app, const ScanReq& req) {
   app::ScanRequest request;
   request.path = req.path;
-  request.mode = static_cast<ScanMode>(choice_index(kModes, req.mode));
+  // The fallbacks are the defaults the core's request starts with.
+  request.mode = choice_value(kModes, req.mode, request.mode);
   request.includeLive = req.includeLive;
   request.fileTypes = req.fileTypes;
-  request.engines = static_cast<app::EngineChoice>(choice_index(kEngineChoices, req.engines));
+  request.engines = choice_value(kEngineChoices, req.engines, request.engines);
   request.stagingDir = req.stagingDir;
   auto id = app::start_scan_job(app, request);
   if (!id) return rejected(id.error());
@@ -68,9 +84,11 @@
                         field<&ImagingReq::resume>("resume", Presence::Defaulted));
 
 [[nodiscard]] Reply start_imaging(const app::AppPtr& app, const ImagingReq& req) {
-  // The braces fill ImagingRequest by position: path and destPath are both strings, so a changed
-  // member order would make the source the destination without a compile error.
-  auto id = app::start_imaging_job(app, app::ImagingRequest{req.path, req.destPath, req.resume});
+  app::ImagingRequest request;
+  request.path = req.path;
+  request.destPath = req.destPath;
+  request.resume = req.resume;
+  auto id = app::start_imaging_job(app, request);
   if (!id) return rejected(id.error());
   return text_reply(*id);
 }
